The answer stream tests play each sentence-cutting case with one hand-picked split of the text. The tool-call cases likewise use one fixed chunking, and the page callback is checked with a single three-chunk turn. Where a stream breaks its chunks is arbitrary, so a cut that goes wrong only at another boundary would go unnoticed.

Please make these tests show that the sentences, the assembled calls and the scripts sent to the page stay the same when the same content arrives in coarser or finer chunks. This includes breaks inside multi-byte characters. Existing checks must stay.

The behaviour under test is incremental. Text is appended to a `StreamedAnswer`, `cut_sentences` is called after each arrival, and its result depends on what has arrived so far. The property that matters most is therefore that the sentences depend on the text and not on where the chunks happen to break. The present tests state this property only indirectly.

In the cutting test, the loop calls `cut_pieces(c.pieces)` once per case and compares `during` and `final`. Each case thus exercises the one split its author wrote down. Where a case consists of a single piece, `cut_sentences` sees only the complete text and never a prefix of it, although prefixes are where an incremental cutter is most likely to go wrong.

The case about a character split between pieces shows the gap well. Its pieces end at `\xC3`, then at `\xE2\x80`, then at the end of the text. The ellipsis has three bytes, so a prefix may also end at `\xE2` alone, and the present lines never produce that prefix. The whole text has 43 bytes. In pieces of one byte it gives 43 calls before the final one, and the prefix of 35 bytes ends exactly on the lone `\xE2`. The expected result is unchanged: "Une phrase qui se termine en été…" while pieces arrive, and "Suite" at the end.

I could add more hand-split cases to the table, but that only adds more hand-picked boundaries. The expectations already exist for every case, and they should hold for any split of the same text. It is cheaper and stronger to join the pieces of each case and replay the text in several sizes against the same `during` and `final`. I keep the original play as it is, because the listed split documents what each case is about.

For the sizes I take 1, 2, 3 and 7 bytes and the length of the whole text. Size 1 visits every prefix. Sizes 2 and 3 hand over partial characters together with other bytes, size 7 gives irregular boundaries with respect to words, and the last size delivers everything in one call. The failure message has to contain both the case name and the size, otherwise a failure in this loop would be hard to locate.

`during` can be compared as one list across all splits, because it gathers the sentences in order and does not record which call returned them. A sentence may leave a few calls earlier or later, but it must leave before the final call in every split. If it were released only by the final call, it would move from `during` to `final` and the check would fail. That is the regression I want to detect, since the purpose of the cutting is to send sentences before the answer is complete.

The table has no four-byte character, so I add one case with a headphone sign broken after its second byte. The surrounding sentence is well over 25 characters, so the case does not depend on the exact count. With the replay it is also broken after its first and its third byte.

The rule for the first clause deserves the same treatment, because it depends on state left by earlier calls. The present test appends a second sentence by hand and then cuts a fresh answer at its comma. I leave those checks alone and replay both situations. With the two sentences together, only the first leaves early and the second comes out whole at the end. With the second one alone, the clause up to "longue," leaves early and "puis la suite" remains. A cutter that applied the early cut again after the first sentence would fail at one of the sizes even if it passed the two direct calls.

For tool calls the equivalent question runs in both directions. Each case now folds its chunks one by one. The coarser version is a single chunk holding all the pieces in the same order, and the expected `calls` are the same because pieces continue or open calls by their ids and not by their chunk. The merge has to skip chunks of another shape, since the table includes a string in place of the list, an empty "choices" and a plain string. A JSON pointer lookup with `contains`, followed by `is_array`, covers these shapes without exceptions.

The finer version is a separate test in which the id and the name come first and each argument character then comes in its own chunk. Two calls follow each other, so the test also shows that the second id ends the first call even after many pieces without an id. The first call's arguments contain accented letters, and the raw JSON text must come back unchanged, blanks included.

`on_chat_chunk` is the place where these steps meet, and its test builds seven interdependent locals by hand. Any further test of it would have to repeat that setup. I therefore move the state, the callback and the `ChunkContext` into one struct. The order of its members matters: the context holds references to the others, so it is declared last. The atomic makes the struct non-copyable, which suits me, because a copy would hold references into the original object.

With that struct I can send the text of the existing turn, "Voici le début de la réponse. Puis la suite de cette réponse. Et", once as a single chunk and once character by character. Both must give the same two `reader.answerText` scripts, with "Et" left for the final cut. Here I split by characters and not by bytes, because a chunk is a JSON value and its strings probably never hold half a character once parsed. Bytes are the right unit for `cut_sentences`, which works on the joined text, but they would be an unrealistic input here.

One more boundary is worth checking: chunks without text that arrive in the middle of a sentence. I put a tool call and a usage chunk between "Voici le début" and " de la réponse. Puis". Nothing may be sent before the sentence is complete, and then exactly one script must leave, with the call and the usage both kept. The header describes each chunk's text, tool-call pieces and usage as folded into the answer, so this follows from its contract.

The existing superseded-turn test keeps all its checks and simply reads them through the struct: the turn is 4, the current value becomes 5, and the last chunk still sends its sentence before the result is false. No production code is involved. If one of the new comparisons fails, I would treat that as a defect in the streaming code and not as a reason to choose gentler sizes.

@@ -5,6 +5,8 @@
  * and advances its cut position. on_chat_chunk joins these steps, passes the sentences to a page
  * callback and tells whether the stream should go on. The cutting tests append text directly, so
  * they need no JSON.
+ * Where a stream breaks its chunks is arbitrary, so the same content is also played in coarser and
+ * finer chunks and must give the same sentences, calls and scripts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 
 // The pieces are inserted as given, so a test can also pass something that is not an array.
 Json tool_chunk(const Json& pieces) { return {{"choices", {{{"delta", {{"tool_calls", pieces}}}}}}}; }
+
+// The tool pieces of all the chunks, in order, in one chunk. Chunks of another shape have none.
+Json merged_tool_chunk(const std::vector<Json>& chunks) {
+  const Json::json_pointer path("/choices/0/delta/tool_calls");
+  Json all = Json::array();
+  for (const Json& chunk : chunks) {
+    if (!chunk.contains(path) || !chunk.at(path).is_array()) continue;
+    for (const Json& piece : chunk.at(path)) all.push_back(piece);
+  }
+  return tool_chunk(all);
+}
+
+// Pieces of `size` bytes, the last one perhaps shorter; they may break inside a character.
+Texts in_pieces(const std::string& text, size_t size) {
+  Texts pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// One piece per UTF-8 character, for chunks: their JSON strings hold whole characters.
+Texts characters_of(const std::string& text) {
+  Texts characters;
+  for (char byte : text) {
+    // A byte 10xxxxxx continues the character before it.
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
 
 // Each piece appended and cut as it arrives; then the final cut.
 struct Cut {
@@ -50,6 +82,29 @@
   EXPECT_EQ(answer.cut, cut.final.empty() ? before : answer.answer.size());
   return cut;
 }
+
+// Plays the text in pieces of several sizes, from single bytes to the whole text at once; each size
+// must give the same sentences before and at the final cut.
+void expect_cut(const std::string& name, const std::string& text, const Texts& during, const Texts& final) {
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, text.size()}) {
+    Cut cut = cut_pieces(in_pieces(text, size));
+    EXPECT_EQ(cut.during, during) << name << ", in pieces of " << size << " bytes";
+    EXPECT_EQ(cut.final, final) << name << ", in pieces of " << size << " bytes";
+  }
+}
+
+// One turn as on_chat_chunk sees it. The context refers to the members above it, so the checks can
+// follow the flags and the scripts between calls. The 12 comes back as the first argument of each
+// script; the 4 is the turn, which is current as long as it equals the atomic.
+struct Turn {
+  std::atomic<std::uint64_t> current{4};
+  StreamedAnswer answer;
+  bool first_sent = false;
+  float first_seconds = -1;
+  Texts scripts;
+  PageCallback page = [this](std::string script) { scripts.push_back(std::move(script)); };
+  ChunkContext context{answer, first_sent, first_seconds, 0.0, page, 12, 4, current};
+};
 
 }  // namespace
 
@@ -93,6 +148,10 @@
        {"Une phrase qui se termine en \xC3", "\xA9t\xC3\xA9\xE2\x80", "\xA6 Suite"},
        {"Une phrase qui se termine en été…"},
        {"Suite"}},
+      {"a character of four bytes split between pieces stays whole",
+       {"Une phrase qui porte un signe \xF0\x9F", "\x8E\xA7 au milieu. Suite"},
+       {"Une phrase qui porte un signe \xF0\x9F\x8E\xA7 au milieu."},
+       {"Suite"}},
       {"the first clause is cut at a comma once it is 50 characters long",
        {"Les habitants de la commune sont invités à une réunion, le jeudi soir, à dix-huit heures, dans la "
         "salle des fêtes, avec le maire. Puis"},
@@ -114,6 +173,10 @@
     Cut cut = cut_pieces(c.pieces);
     EXPECT_EQ(cut.during, c.during) << c.name;
     EXPECT_EQ(cut.final, c.final) << c.name;
+    // The listed pieces are only one way to split the text; the others must agree with it.
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    expect_cut(c.name, text, c.during, c.final);
   }
 }
 
@@ -129,6 +192,15 @@
   StreamedAnswer fresh;
   fresh.answer = "Une seconde phrase dont la première partie est très longue, puis la suite";
   EXPECT_EQ(cut_sentences(fresh, false), Texts{"Une seconde phrase dont la première partie est très longue,"});
+  // Both hold for any split: after a first sentence the second stays whole until the final cut,
+  // alone it loses its first clause early.
+  expect_cut("after a first sentence",
+             "Une première phrase assez longue pour partir. "
+             "Une seconde phrase dont la première partie est très longue, puis la suite",
+             {"Une première phrase assez longue pour partir."},
+             {"Une seconde phrase dont la première partie est très longue, puis la suite"});
+  expect_cut("at the start", "Une seconde phrase dont la première partie est très longue, puis la suite",
+             {"Une seconde phrase dont la première partie est très longue,"}, {"puis la suite"});
 }
 
 // A piece with a new, non-empty id opens a call; one with no id, an empty id, "null" or the
@@ -173,7 +245,26 @@
     EXPECT_EQ(answer.calls, c.calls) << c.name;
     // Tool pieces and malformed chunks must leave the spoken text empty.
     EXPECT_EQ(answer.answer, "") << c.name;
-  }
+    // The same pieces in a single chunk give the same calls.
+    StreamedAnswer merged;
+    fold_delta(merged, merged_tool_chunk(c.chunks));
+    EXPECT_EQ(merged.calls, c.calls) << c.name << ", in one chunk";
+  }
+}
+
+// The id and the name come first, then each character of the arguments in a chunk of its own. The
+// second id must end the first call, however many pieces without an id came before it.
+TEST(AnswerStream, ArgumentsMayArriveOneCharacterAtATime) {
+  const std::vector<ToolCall> calls = {{"a1", "chercher", "{\"titre\": \"Été en forêt\"}"},
+                                       {"a2", "lire_chapitre", "{\"numero\": 12}"}};
+  StreamedAnswer answer;
+  for (const ToolCall& call : calls) {
+    fold_delta(answer, tool_chunk({{{"id", call.id}, {"function", {{"name", call.name}}}}}));
+    for (const std::string& character : characters_of(call.arguments))
+      fold_delta(answer, tool_chunk({{{"function", {{"arguments", character}}}}}));
+  }
+  EXPECT_EQ(answer.calls, calls);
+  EXPECT_EQ(answer.answer, "");
 }
 
 TEST(AnswerStream, ChunksBringTextPartsAndTheLastUsage) {
@@ -192,32 +283,50 @@
   EXPECT_EQ(answer.usage, (Json{{"total_tokens", 9}}));
 }
 
+TEST(AnswerStream, TheScriptsAreTheSameHoweverTheTextIsChunked) {
+  const std::string text = "Voici le début de la réponse. Puis la suite de cette réponse. Et";
+  for (const Texts& pieces : {Texts{text}, characters_of(text)}) {
+    Turn turn;
+    for (const std::string& piece : pieces) EXPECT_TRUE(on_chat_chunk(turn.context, text_chunk(piece)));
+    EXPECT_EQ(turn.scripts, (Texts{"reader.answerText(12,\"Voici le début de la réponse.\")",
+                                   "reader.answerText(12,\"Puis la suite de cette réponse.\")"}))
+        << pieces.size() << " chunks";
+    EXPECT_EQ(turn.answer.answer, text);
+    // What the stream did not send is left for the final cut.
+    EXPECT_EQ(cut_sentences(turn.answer, true), Texts{"Et"});
+  }
+}
+
+TEST(AnswerStream, ChunksWithoutTextDoNotBreakASentence) {
+  Turn turn;
+  EXPECT_TRUE(on_chat_chunk(turn.context, text_chunk("Voici le début")));
+  EXPECT_TRUE(on_chat_chunk(turn.context, tool_chunk({{{"id", "a1"}, {"function", {{"name", "mettre_en_pause"}}}}})));
+  EXPECT_TRUE(on_chat_chunk(turn.context, {{"usage", {{"total_tokens", 5}}}}));
+  EXPECT_TRUE(turn.scripts.empty());
+  EXPECT_FALSE(turn.first_sent);
+  EXPECT_TRUE(on_chat_chunk(turn.context, text_chunk(" de la réponse. Puis")));
+  EXPECT_EQ(turn.scripts, Texts{"reader.answerText(12,\"Voici le début de la réponse.\")"});
+  EXPECT_EQ(turn.answer.calls, (std::vector<ToolCall>{{"a1", "mettre_en_pause", ""}}));
+  EXPECT_EQ(turn.answer.usage, (Json{{"total_tokens", 5}}));
+}
+
 TEST(AnswerStream, ASupersededTurnStillSendsTheSentencesOfItsChunkThenStops) {
-  std::atomic<std::uint64_t> current{4};
-  StreamedAnswer answer;
-  bool first_sent = false;
-  float first_seconds = -1;
-  Texts scripts;
-  PageCallback page = [&](std::string script) { scripts.push_back(std::move(script)); };
-  // The context refers to the locals above, so the checks can follow the flags and the scripts
-  // between calls. The 12 comes back as the first argument of each script; the 4 is the turn,
-  // which is current as long as it equals the atomic.
-  ChunkContext context{answer, first_sent, first_seconds, 0.0, page, 12, 4, current};
+  Turn turn;
 
   // No sentence end yet: the text is kept, nothing is sent and the stream goes on.
-  EXPECT_TRUE(on_chat_chunk(context, text_chunk("Voici le début")));
-  EXPECT_TRUE(scripts.empty());
-  EXPECT_FALSE(first_sent);
+  EXPECT_TRUE(on_chat_chunk(turn.context, text_chunk("Voici le début")));
+  EXPECT_TRUE(turn.scripts.empty());
+  EXPECT_FALSE(turn.first_sent);
   // Completes a sentence of 29 characters, which is sent at once; "Puis la suite" stays in the
   // answer for the next chunk.
-  EXPECT_TRUE(on_chat_chunk(context, text_chunk(" de la réponse. Puis la suite")));
-  EXPECT_TRUE(first_sent);
+  EXPECT_TRUE(on_chat_chunk(turn.context, text_chunk(" de la réponse. Puis la suite")));
+  EXPECT_TRUE(turn.first_sent);
   // Changed from -1 by the first sentence sent, measured from the start time 0.0 in the context.
-  EXPECT_GT(first_seconds, 0.0f);
-  current = 5;  // "ask-cancel"
+  EXPECT_GT(turn.first_seconds, 0.0f);
+  turn.current = 5;  // "ask-cancel"
   // The turn is now 4 against a current 5. The chunk is still added and its completed sentence
   // sent before false ends the stream; "Et" is never sent.
-  EXPECT_FALSE(on_chat_chunk(context, text_chunk(" de cette réponse. Et")));
-  EXPECT_EQ(scripts, (Texts{"reader.answerText(12,\"Voici le début de la réponse.\")",
-                            "reader.answerText(12,\"Puis la suite de cette réponse.\")"}));
-}
+  EXPECT_FALSE(on_chat_chunk(turn.context, text_chunk(" de cette réponse. Et")));
+  EXPECT_EQ(turn.scripts, (Texts{"reader.answerText(12,\"Voici le début de la réponse.\")",
+                                 "reader.answerText(12,\"Puis la suite de cette réponse.\")"}));
+}
